When OpenSSL reports an error, it often attaches a detail: the file it could not open, or the algorithm it could not find. Our error text drops that, so a user reads "No such file or directory" and has to guess which of the configured files is meant. Please include the attached detail with each queued error that has one. The result must remain a single line even if a file name contains control characters, and a very long detail should be shortened so that it does not crowd out the other errors. Errors without a detail should read as they do today.

errors() empties the OpenSSL error queue with ERR_get_error(), formats each code with ERR_error_string_n() into a 256-byte buffer and joins the results with "; ". An error code only stands for a library and a reason, and in 1.1.1 also for a function. OpenSSL also lets the code that raises an error attach a free text to the queue entry, and ERR_get_error() discards that text while it removes the entry. The detail is therefore lost at exactly this point, and nothing that runs later can recover it.

The lost text is usually what a user needs. TlsConfig has several settings that name files, among them ca_file, crl_file, cert and key, and for a missing file the reason alone does not say which one is wrong. The same holds for a PKCS#12 file that uses an old cipher: OpenSSL 3 gives the reason "unsupported" and puts the name of the algorithm only into the attached text.

As an example, suppose the queue holds one entry because OpenSSL 3 could not open /etc/ca.pem. At present errors() returns "error:80000002:system library::No such file or directory". With the detail it returns "error:80000002:system library::No such file or directory (calling fopen(/etc/ca.pem, r))". An entry without attached text gets no parentheses, so its text is the same as now, and an empty queue still gives "unknown error".

Reading the detail depends on the OpenSSL version. OpenSSL 3 offers ERR_get_error_all() and deprecates ERR_get_error_line_data(), which is the call that 1.1.1 has. I put this choice into a small helper, next_error(), which selects the call by OPENSSL_VERSION_MAJOR, so the loop in errors() contains no preprocessor lines. Older versions do not define that macro, so the condition tests defined() first. Using the older call everywhere would be shorter, but it would bring deprecation warnings with OpenSSL 3. I pass null for the file, line and function arguments, because positions in OpenSSL's own source do not help a user.

The attached data is only a printable string when the flags contain ERR_TXT_STRING, so next_error() checks that flag before it treats the pointer as text. The pointer belongs to the error queue and must not be freed. It remains usable until another error is queued, and the loop only formats the code before it copies the detail, so a std::string_view is sufficient and no ownership question arises. When the queue is empty, next_error() returns 0 with an empty detail, and the loop ends as it does now.

The declaration of errors() promises the queued errors as one line. The reasons are fixed strings, but a detail can contain a file name, and a file name may legally contain a newline or a tab. If I appended the detail unchanged, such a name could break that promise. one_line() therefore replaces bytes below 0x20 and the byte 0x7f with a blank. Bytes from 0x80 upwards stay as they are, so file names in UTF-8 remain readable.

Length is the other concern. The error buffer that a caller hands to a transfer has VORP_ERROR_SIZE bytes, which is 256, and OpenSSL often queues several errors for one failure. A path of a few hundred characters in the first entry could push the following reasons out of that buffer. I limit each detail to 120 bytes and mark a shortened one with "...": a detail of 200 ASCII characters becomes its first 120 characters plus the three dots, while one of exactly 120 bytes is kept whole. If the limit falls inside a UTF-8 sequence, the cut moves back to the start of that sequence, so the text does not end in half a character. The limit applies per detail and not to the whole result, so several long details can still exceed 256 bytes together.

I considered leaving errors() alone and adding the file name at the places that load files. Those callers know their own paths, but they do not know which algorithm was missing or which field failed to parse, and each of them would need its own wording. Reading the queue properly covers these cases in one place. The signature of errors() does not change, so its callers should compile as before. Some of them probably already put a path into their own message, and there the path may now appear twice, which I accept.

A test should queue errors itself and check the returned text. The useful cases are an entry with a detail, an entry without one, two entries whose order and "; " separator must hold, a detail with a newline, and details of 120 and 121 bytes. The test should also check that a second call returns "unknown error", because the queue must still be emptied. Comparing the full text of a real OpenSSL failure would be fragile, since the wording of the details differs between 1.1.1 and 3, so such a test should only look for the file name.

@@ -1,5 +1,5 @@
-// What the OpenSSL build tells about itself, and its primitives for the
-// library-neutral parts.
+// What the OpenSSL build tells about itself, its queued errors as text, and
+// its primitives for the library-neutral parts.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -33,14 +33,56 @@
 
 namespace ossl {
 
+namespace {
+
+// The most bytes of one error's detail that are shown, so that a long file
+// name does not crowd out the errors after it.
+constexpr size_t kMaxDetail = 120;
+
+// Takes the oldest queued error; 0 when there is none. *detail gets the text
+// OpenSSL attached to it (a file name, an algorithm), or nothing. That text
+// belongs to the queue and holds until another error is queued.
+unsigned long next_error(std::string_view *detail) {
+  const char *data = nullptr;
+  int flags = 0;
+#if defined(OPENSSL_VERSION_MAJOR) && OPENSSL_VERSION_MAJOR >= 3
+  unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  unsigned long e = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  bool is_text = e != 0 && data && (flags & ERR_TXT_STRING);
+  *detail = is_text ? std::string_view(data) : std::string_view();
+  return e;
+}
+
+// The detail made fit for one line: control characters become blanks, and
+// what exceeds kMaxDetail is cut off, never inside a UTF-8 sequence.
+std::string one_line(std::string_view detail) {
+  size_t n = detail.size();
+  if (n > kMaxDetail) {
+    n = kMaxDetail;
+    while (n > 0 && (static_cast<unsigned char>(detail[n]) & 0xc0) == 0x80) --n;
+  }
+  std::string out(detail.substr(0, n));
+  for (char &c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (n < detail.size()) out += "...";
+  return out;
+}
+
+}  // namespace
+
 std::string errors() {
   std::string out;
   unsigned long e;
-  while ((e = ERR_get_error()) != 0) {
+  std::string_view detail;
+  while ((e = next_error(&detail)) != 0) {
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     if (!out.empty()) out += "; ";
     out += buf;
+    if (!detail.empty()) out += " (" + one_line(detail) + ")";
   }
   return out.empty() ? "unknown error" : out;
 }
